The call-path benchmark times the plug-in only with 1024-frame calls, so it cannot show what a hop costs when a player hands over smaller or larger buffers. Locking, the settings check and the conversion set-up happen once per call, so the call size matters to the result.

Please add timings of the same hop at 256, 576 and 2048 frames per call, for the plug-in under test and for the baseline plug-in when one is given. Each timed iteration must still contain exactly one extraction window. The existing 1024-frame benchmarks should keep their names and their meaning.

At present `timeCallPath` builds its `HostStream` with `kCallFrames`, which is 1024, and both the benchmark for the plug-in under test and the baseline one go through it. With a `kHop` of 2048 frames, every timed iteration is therefore two calls. The fixed cost of a call is always counted twice per hop, and nothing in the results separates it from the cost that grows with the number of frames. A change that makes each call dearer but each frame cheaper could look neutral here and still hurt a player that uses small buffers.

`HostStream` already accepts any frame count in its constructor, so the stream itself needs nothing new. What ties the function to 1024 is the code around it. The warm-up is a count of 16 calls, and the timed loop runs `kHop / kCallFrames` times. Both are right for 1024 and wrong for other sizes, so passing a size in is not enough on its own.

The warm-up goes wrong first. Sixteen calls of 1024 frames feed 16384 frames, which is eight hops. Sixteen calls of 256 frames feed only 4096 frames, which is less than the 8192-frame window, so the timed part would begin before the engine has delivered any output. I express the warm-up in frames instead: the stream is fed until `inputFrames` reaches `kSettlingFrames`, which is `8 * kHop`. At 1024 frames that is still exactly 16 calls, at 256 it becomes 64, and at 2048 it is 8.

The timed loop has a subtler problem with 576, a size I want because an MP3 granule has that many frames. The integer division 2048 / 576 gives 3, and three calls feed 1728 frames, so some iterations would contain no window at all. The mean would then describe less than a hop. Restricting the sizes to divisors of `kHop` would avoid this, but it would leave out a realistic buffer size, and one that exercises hop boundaries falling inside a call.

`HostStream` already offers `nextCompletesFrame`, which says whether the coming call crosses a multiple of `kHop`. I let the loop ask that before each call and stop after the call for which it is true. Every iteration then holds exactly one window. At 1024 frames, starting on a hop boundary, the first call gives 0 + 1024, which is below 2048, and the second gives 1024 + 1024, which reaches it. That is two calls, the same as today. At 576 frames the warm-up ends after 29 calls with 16704 frames fed, 320 past a boundary. The next iteration takes three calls, because 320 + 3 * 576 is exactly 2048, and the one after that takes four. Over many iterations the mean settles at one hop's worth of calls, about 3.56. The question has to be asked before `stream.call()`, because the call itself advances `inputFrames`.

This only holds while a call is no longer than a hop. A call of 4096 frames would complete two windows, and the loop would count them as one. A size of zero would never complete a window, and both loops would spin forever. The sizes are compile-time constants, so I check them with a `static_assert` over a small `constexpr` function, and a later addition to the list that breaks the rule fails the build instead of giving a misleading number.

I considered giving `BM_CallPathHop` itself an argument. That would put the size into its reported name, and anyone comparing saved results by name would lose the match. So `BM_CallPathHop` and `BM_CallPathHop_Baseline` stay at 1024 frames with no argument, and the other sizes run under `BM_CallPathHop_CallSize` and `BM_CallPathHop_Baseline_CallSize`. One visible consequence is that a benchmark filter of plain `BM_CallPathHop` now selects more runs, since the new names contain it.

The list of sizes should exist once, because a baseline timed at different sizes would be useless for comparison. Both registrations go through `Apply` with a shared `otherCallSizes`, which labels the argument `frames` and adds one run per entry. I make it a generic lambda, so the file does not have to spell the registration type from the library's internal namespace. The baseline's second registration sits behind the same early return as the first, so without `MIDSPLIT_BASELINE_PLUGIN` nothing extra is registered for it.

The clock is still read around each call, with `prepare` outside the timed span. At 256 frames that means eight pairs of clock reads per hop against two at 1024, so a small part of the difference between sizes is the timer. I expect that to be small next to a window's work, but it should be remembered when reading tiny differences. The FFTW hops stay as they are: they convert a whole hop in one go, and their fair partner remains the 1024-frame run the opening comment describes.

There is no separate check to write for timing code beyond the `static_assert`. What is worth confirming in a run is that the new names appear with `frames` values 256, 576 and 2048, that the baseline ones appear only when its path is set, and that a missing plug-in still ends in the existing skip message at each size, since that test comes right after the stream is built.

@@ -7,6 +7,11 @@
 // With MIDSPLIT_BASELINE_PLUGIN naming another build of the plug-in (say, of
 // the commit before a change), BM_CallPathHop_Baseline times that one in the
 // same run, interleaved with the rest.
+//
+// BM_CallPathHop_CallSize times the plug-in's hop in calls of other sizes
+// (kOtherCallFrames), to show what the fixed cost of a call adds to it;
+// BM_CallPathHop_Baseline_CallSize does the same for the baseline. However
+// many calls it takes, each iteration holds exactly one window.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +27,17 @@
 namespace {
 
 constexpr int kCallFrames = 1024;
+// Small buffers, an MP3 granule (no divisor of kHop), and a whole hop a call.
+constexpr int kOtherCallFrames[] = {256, 576, 2048};
+constexpr int kSettlingFrames = 8 * kHop;  // fed before the timing starts
+
+constexpr bool callSizesWithinHop() {
+    for (int frames : kOtherCallFrames)
+        if (frames <= 0 || frames > kHop) return false;
+    return kCallFrames > 0 && kCallFrames <= kHop;
+}
+static_assert(callSizesWithinHop(), "a call completes at most one window");
+
 constexpr int kSampleBytes = 2;  // 16-bit
 
 PluginLibrary& plugin() {
@@ -29,19 +45,25 @@
     return library;
 }
 
-void timeCallPath(benchmark::State& state, winampDSPHeader* header) {
-    HostStream stream(header, kCallFrames);
+// One hop in calls of callFrames frames (1 .. kHop).
+void timeCallPath(benchmark::State& state, winampDSPHeader* header, int callFrames) {
+    HostStream stream(header, callFrames);
     if (!stream.ok()) {
         state.SkipWithError("plug-in not loaded (set MIDSPLIT_PLUGIN)");
         return;
     }
-    for (int i = 0; i < 16; ++i) {  // past the warm-up, on a hop boundary
+    // Past the warm-up, up to and including a call that completes a window.
+    while (stream.inputFrames < kSettlingFrames) {
         stream.prepare();
         stream.call();
     }
     for (auto _ : state) {
         double seconds = 0.0;
-        for (int call = 0; call < kHop / kCallFrames; ++call) {
+        // Up to the call that completes the window: where callFrames does not
+        // divide kHop, the number of calls varies between iterations.
+        bool windowDone = false;
+        while (!windowDone) {
+            windowDone = stream.nextCompletesFrame();
             stream.prepare();
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(stream.call());
@@ -51,7 +73,16 @@
     }
 }
 
-void BM_CallPathHop(benchmark::State& state) { timeCallPath(state, plugin().header); }
+void BM_CallPathHop(benchmark::State& state) { timeCallPath(state, plugin().header, kCallFrames); }
+void BM_CallPathHop_CallSize(benchmark::State& state) {
+    timeCallPath(state, plugin().header, int(state.range(0)));
+}
+
+// For Apply: one run per size of kOtherCallFrames.
+constexpr auto otherCallSizes = [](auto* runs) {
+    runs->ArgName("frames");
+    for (int frames : kOtherCallFrames) runs->Arg(frames);
+};
 
 // One FFTW hop with its input read from 16-bit PCM into the ring and its
 // block written back to 16-bit PCM.
@@ -80,14 +111,18 @@
 }  // namespace
 
 BENCHMARK(BM_CallPathHop)->UseManualTime();
+BENCHMARK(BM_CallPathHop_CallSize)->Apply(otherCallSizes)->UseManualTime();
 
 void registerBaselineCallPath() {
     const char* path = std::getenv("MIDSPLIT_BASELINE_PLUGIN");
     if (path == nullptr || *path == '\0') return;
     static PluginLibrary baseline = loadPlugin(path);
     benchmark::RegisterBenchmark("BM_CallPathHop_Baseline", [](benchmark::State& state) {
-        timeCallPath(state, baseline.header);
+        timeCallPath(state, baseline.header, kCallFrames);
     })->UseManualTime();
+    benchmark::RegisterBenchmark("BM_CallPathHop_Baseline_CallSize", [](benchmark::State& state) {
+        timeCallPath(state, baseline.header, int(state.range(0)));
+    })->Apply(otherCallSizes)->UseManualTime();
 }
 BENCHMARK(BM_Hop_FftwDhtPcm16);
 BENCHMARK(BM_Hop_FftwR2cPcm16);
